In TakesTheNextTemporaryNameWhenOneIsInUse, the large file is one long run of the letter x. A file whose pieces arrive in the wrong order would pass, and any mismatch prints both texts of over 1.5 million characters. The content should make misplaced pieces detectable, and a failed comparison should give a short message saying where the texts first differ, so that a failure can be read.

The test fills the file set with more than one buffer of text so that part of the file reaches its temporary before the commit. It appends a block of 1000 'x' characters until `expected` reaches one and a half times `AtomicFileSet::bufferSize`, then compares the file read back with `EXPECT_EQ`. The buffer size is 1 MiB, so `expected` ends at 1573000 bytes. Every byte is the same letter and there are no newlines, which causes two problems: the content cannot show the order of its pieces, and a failing `EXPECT_EQ` prints both strings in full on two enormous lines.

The order matters because this is the case where the file is written in more than one piece. Suppose the text left after the first flush ended up in front of the flushed part. Under the present lines both strings are still 1573000 copies of 'x', so the check passes. With numbered lines, the first flush happens once the buffer reaches 1048576 bytes, which is after line 1039, so the misplaced file would begin with "line 1040 " where "line 1 " is expected. The two agree on the six characters "line 1" and differ at byte 6, in line 1, and the test fails with exactly that position.

For the report I want a small helper in the anonymous namespace that returns a gtest `AssertionResult`. Adding newlines and keeping `EXPECT_EQ` is not enough: gtest may then add a line diff, but it still prints both values first. Comparing only the sizes, or a bare `EXPECT_TRUE(a == b)`, would be short but would not say where the problem is. The helper finds the first difference with `std::mismatch`, then gives the byte offset, the line number, up to 40 characters from each text starting there, and both sizes. The excerpts go through `PrintToString`, so newlines and control characters appear escaped. Inside `eqnet`, the name `testing` refers to the project's own namespace, so the gtest names need the leading `::`.

The edge case is a text that is a prefix of the other, such as a truncated file. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts an offset equal to the size, so the excerpt of the short text is simply empty and the two sizes explain the rest. Equal texts return success before any of this runs, so the check is as strict as the equality it replaces.

The loop keeps its bound, so the file still exceeds one buffer, and each line still goes through `text()` and `written()` with `lastError()` in the message. The checks that the foreign file under `firstName` keeps "not ours\n" and that the folder holds just the two names stay as they are. Nothing in the storage code has to change, because the sink should pass the bytes through unaltered whatever they are.

@@ -26,6 +26,23 @@
     return added;
 }
 
+// Whether two large texts are equal. A failure tells where they first differ
+// and shows a few characters from there, instead of printing both whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t excerptSize = 40;
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(place - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", in line " << 1 + std::count(actual.begin(), place, '\n')
+           << ": " << ::testing::PrintToString(actual.substr(offset, excerptSize)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerptSize)) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 TEST(AtomicFileSet, TakesTheNextTemporaryNameWhenOneIsInUse)
 {
     RunFolder folder;
@@ -44,16 +61,18 @@
     AtomicFileSet files;
     ASSERT_TRUE(files.open(target)) << files.lastError();
     // More than one buffer, so part of the file reaches the temporary before close.
-    const std::string line(1000, 'x');
+    // The lines are numbered, so that a part in the wrong place is noticed.
+    const std::string filler(1000, 'x');
     std::string expected;
-    while (expected.size() < AtomicFileSet::bufferSize * 3 / 2) {
+    for (int number = 1; expected.size() < AtomicFileSet::bufferSize * 3 / 2; ++number) {
+        const std::string line = "line " + std::to_string(number) + " " + filler + "\n";
         files.text() += line;
         expected += line;
         ASSERT_TRUE(files.written()) << files.lastError();
     }
     ASSERT_TRUE(files.commit()) << files.lastError();
 
-    EXPECT_EQ(folder.read("out.dat"), expected);
+    EXPECT_TRUE(sameText(folder.read("out.dat"), expected));
     EXPECT_EQ(folder.read(firstName), "not ours\n");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{firstName, "out.dat"}));
 }
